The test of clones that end on three wrong passphrases or a closed question writes out the same failure check twice, in two different notations: a built JSON value and a raw string. The shared wording around the cause is repeated, so the two can drift apart. State the check for a failed clone once, leaving just the cause to differ, and keep it as strict as now.

The second test ends two clones in failure and checks each in the same two steps. It compares the dumped final event with an exact text, then it checks that `dest` does not exist. The first comparison builds a `Json` value and dumps it, while the second is a raw string literal holding the serialized JSON. Both contain the member order, the prefix "clone failed: " and the ending ". Nothing was cloned.", so a reader has to compare two notations to see that only the cause differs. A change to that shared wording would have to be made in both.

I want one fixture member, `expect_failed_clone`, that takes the job id, the destination and the cause. It belongs next to `answer`, which already waits for a job's event and asserts on it, and the fixture owns the `app` whose final event is needed. A file-level function would have to be handed the fixture anyway. Keeping two comparisons and merely rewriting the raw string as a `Json` value would unify the notation but still repeat the sentence and the folder check. The destination stays a parameter because the test already holds it and passes it to `clone_into`.

The comparison must remain exact. `JobTestApp::Json` is nlohmann's `ordered_json`, so a dump keeps the members in the order they are given, and comparing dumps checks that order as well as the values. I therefore keep comparing dumps rather than `Json` objects, and build the expected value with "kind" before "error". For the closed question, the cause "cancelled: no passphrase given" gives `{"kind":"failed","error":"clone failed: cancelled: no passphrase given. Nothing was cloned."}`, which is character for character the raw string compared today. For a key at `/tmp/x/locked_key`, the cause is "wrong passphrase for '/tmp/x/locked_key' (asked 3 times)", and both forms expect the error "clone failed: wrong passphrase for '/tmp/x/locked_key' (asked 3 times). Nothing was cloned."

Sharing the check has one cost: a failing expectation reports a line inside the helper instead of the line in the test. The text comparison prints both dumps, so it identifies its case by itself, but a bare `EXPECT_FALSE` on the folder would not. I attach the cause to that expectation so its output says which clone left something behind. Both checks stay `EXPECT` rather than `ASSERT`, so a mismatch in the first clone still lets the second one run, as it does now. If no final event arrives, `wait_for_final` throws, and the exception passes through the helper to the test just as it passes out of the direct call.

The sequence between the two checks has to stay as it is. The second clone goes into the same `dest`, starts again at `index` 1 and is answered with a passphrase straight away, without a question about the host. No new case is needed, because the two existing calls exercise the helper with both causes. The count in "asked 3 times" stays literal, since it is part of the user-facing text being pinned.

@@ -54,6 +54,15 @@
         auto answered = app.state().jobs->answer_job(id, {std::nullopt, std::move(given)});
         ASSERT_TRUE(answered.has_value()) << answered.error();
     }
+
+    // Waits for the job's end: it failed with exactly this cause, and the clone left no folder.
+    void expect_failed_clone(const std::string& id, const std::string& dest, const std::string& cause) {
+        const Json expected = {{"kind", "failed"},
+                               {"error", "clone failed: " + cause + ". Nothing was cloned."}};
+        // Compared as text, so that the order of the members counts too.
+        EXPECT_EQ(app.wait_for_final(id).dump(), expected.dump());
+        EXPECT_FALSE(std::filesystem::exists(dest)) << cause;
+    }
 };
 
 TEST(PassphraseRetryOverSsh, AWrongPassphraseIsAskedAgainInTheSameClone) {
@@ -86,21 +95,14 @@
         if (i > 0) expected.update({{"attempt", i + 1}, {"attempts", 3}});
         EXPECT_EQ(fixture.last_question, expected) << i;
     }
-    EXPECT_EQ(fixture.app.wait_for_final(id).dump(),
-              Json({{"kind", "failed"},
-                    {"error", "clone failed: wrong passphrase for '" + fixture.key.string() +
-                                  "' (asked 3 times). Nothing was cloned."}})
-                  .dump());
-    EXPECT_FALSE(std::filesystem::exists(dest));
+    fixture.expect_failed_clone(id, dest,
+                                "wrong passphrase for '" + fixture.key.string() + "' (asked 3 times)");
 
     // Closing the question answers an empty passphrase: a cancel, not libssh2's words.
     const std::string closed = fixture.clone_into(dest);
     index = 1;
     fixture.answer(closed, index, jobs::PassphraseAnswer{""}, "passphrase");
-    EXPECT_EQ(
-        fixture.app.wait_for_final(closed).dump(),
-        R"({"kind":"failed","error":"clone failed: cancelled: no passphrase given. Nothing was cloned."})");
-    EXPECT_FALSE(std::filesystem::exists(dest));
+    fixture.expect_failed_clone(closed, dest, "cancelled: no passphrase given");
 }
 
 TEST(KeepingProvider, ForgetsAPassphraseThatTurnedOutWrong) {
